When a handler wired up in the frmKESTA source fails, it is told under a name typed by hand as text, next to a separate call to the handler itself. Nothing checks that the two agree. After a rename or a copied line, a failure could be told under the wrong handler's name, and the build would not object.

Rework the wiring so that a handler's reported name cannot differ from the handler that runs. The name texts, the signals, the order of connection and the Cancel key's answer when its handler fails must stay as they are.

Every handler wired here is written twice. One place is the call inside a lambda, such as Controles_Exit(), and the other is a text such as "Controles_Exit()" passed to connectGuarded or guardHandler. The compiler checks the call, because a member that does not exist does not build. It has no opinion about the text, so the two agree only as long as whoever touches the line remembers both.

The texts are right today, so this is a weakness of form and not a wrong result. It matters because the name is probably what the message for a failed handler shows, as messages::handlerFailed takes a handler and a description. A wrong name there sends a maintainer to a handler that ran without trouble, and nothing in the message hints that the name is the faulty part.

The toolbar block is where such a slip is most likely. It holds ten nearly identical two-line connections for signals without arguments, from Exit to B3Click. Suppose someone copies the B1Click connection for a new button and changes the signal and the lambda but not the text. It compiles, the button works, and a failure is told as "Controles_B1Click()" although another handler threw.

C++ cannot give a member function's name as text from its pointer, so a template alone does not solve this. The preprocessor can, because stringizing a macro argument yields exactly the identifier that is also used as code. I therefore want one small macro, KESTA_HANDLER, that takes the member's identifier and produces both &frmKESTA::member and the literal of that identifier followed by "()". I keep everything else in ordinary functions, so that the macro holds no logic.

The alternative the code itself suggests is a table of signal, text and member pointer, walked in a loop. That shortens the toolbar block, but each row still carries a hand-typed text beside the pointer, so the weakness merely moves. It also fits Save badly, since that signal carries isNew, and it would pull Save out of its place between Record and Deactivate. One connection per line keeps the order readable.

The macro's result needs a type, because the pointers differ: most handlers are void without parameters, Controles_Save takes a bool, and Controles_CancelKey returns one. A NamedHandler template over the pointer type covers all three, with a small namedHandler function to deduce that type. I prefer the function to deducing the template argument from a braced initialiser, because compiler support for doing that with aggregates is uneven.

Three helpers in an unnamed namespace then do the work. connectNamed wraps connectGuarded and accepts only void handlers without parameters. runGuarded wraps guardHandler for the places that already use a plain connect. askGuarded is for the one handler whose answer matters. The header does not change, since none of these needs to be a member, and the handlers they point at are public members of frmKESTA.

Lifetimes deserve care in connectNamed. The NamedHandler is a temporary that is gone when the connection statement ends, so the stored lambda must not refer to it. It copies the screen pointer and the member pointer by value, and the name goes to connectGuarded as an argument, just as the literal does now. In runGuarded and askGuarded, capturing by reference is fine, because guardHandler runs its lambda at once, which the present comment on Save already relies on.

Cancel is the case where a careless rewrite would change behaviour. At present runs starts as false, guardHandler sets it from Controles_CancelKey(), and a throw leaves it false, so Cancel does not run. askGuarded starts its answer as false in the same way and returns it after guardHandler. For the command "Cancel" with a handler that returns true, both versions return true; with a handler that throws, both return false. For "Save" the early return still gives true without calling the handler.

Take the Save signal raised with isNew equal to true. Now the lambda calls guardHandler with "Controles_Save()" and runs Controles_Save(true). Afterwards the lambda calls runGuarded with KESTA_HANDLER(Controles_Save) and isNew; the macro yields the same text "Controles_Save()", and the member pointer is called with true. The same holds for the B2Archivo choice, which still runs Controles_B2FileClick under "Controles_B2FileClick()", while any other choice is still ignored.

The text itself is built by placing the stringized identifier next to "()" inside QStringLiteral. Adjacent literals are joined by the compiler, and the Qt 6 form of that macro already puts its argument after an empty UTF-16 literal, so a further literal in the row is accepted. The result remains a compile-time string, with no conversion when the handlers are connected. The # operator also leaves its argument unexpanded, so the text is the identifier as typed.

Form_Activate is wired in the constructor and not in connectHandlers, but it has the same double spelling, so it belongs to the same work. I leave its plain connect to ActivationWatch::activated as it is and only replace the guarded call inside the lambda. Moving it to connectGuarded would probably be equivalent, but that function's body would have to be checked first, and the goal does not need it.

Two comments have to follow the code. The one in the key check speaks of the local variable runs, which goes away, so it should say that askGuarded answers false. The opening comment of the file describes how connectHandlers carries the names, and it is the right place to say that KESTA_HANDLER takes the name from the member. Whoever adds a handler later reads that first.

A test should pin the observable contract and not the helpers. Useful checks are that a failing toolbar handler is told under its own name with the parentheses, that Escape does not run Cancel when Controles_CancelKey throws, and that Save passes isNew through for both true and false. Existing tests of the screen should need no change, because each name, signal and handler pairing stays the same. The new guarantee itself is enforced by the build: a misspelt member no longer compiles, and there is no second text left to misspell.

@@ -6,7 +6,8 @@
  * data as read, the editor, the commands and the signal handlers. Padre is held in a QPointer.
  * Transaccion looks up the owner's property by name and throws when either the owner or the
  * property is missing. connectHandlers routes every toolbar, tab and key-box signal through a
- * guarded handler that carries its name.
+ * guarded handler that carries its name. KESTA_HANDLER takes that name from the handler itself,
+ * so a failure is always told under the name of the handler that ran.
  */
 #include "frmKESTA.h"
 
@@ -40,6 +41,53 @@
 
 using messages::connectGuarded;
 using messages::guardHandler;
+
+namespace {
+
+// A handler of the screen and the name its failure is told under.
+template <typename Method>
+struct NamedHandler {
+    Method method;
+    QString name;
+};
+
+template <typename Method>
+NamedHandler<Method> namedHandler(Method method, const QString &name)
+{
+    return {method, name};
+}
+
+// Spells a member of frmKESTA once, for the call and for its name alike: the name cannot be
+// another handler's, and a member that does not exist does not compile.
+#define KESTA_HANDLER(member) namedHandler(&frmKESTA::member, QStringLiteral(#member "()"))
+
+// Runs the handler inside guardHandler, with the arguments its signal carries. Capturing by
+// reference is enough because guardHandler runs the lambda at once.
+template <typename Method, typename... Arguments>
+void runGuarded(frmKESTA *screen, const NamedHandler<Method> &handler, Arguments... arguments)
+{
+    guardHandler(screen, handler.name, [&] { (screen->*handler.method)(arguments...); });
+}
+
+// Runs a handler that answers yes or no; one that throws answers false.
+bool askGuarded(frmKESTA *screen, const NamedHandler<bool (frmKESTA::*)()> &handler)
+{
+    bool answer = false;
+    guardHandler(screen, handler.name, [&] { answer = (screen->*handler.method)(); });
+    return answer;
+}
+
+// Connects a signal to a handler that takes nothing. The lambda outlives `handler`, so it keeps
+// its own copy of the member pointer.
+template <typename Sender, typename Signal>
+void connectNamed(Sender *sender, Signal signal, frmKESTA *screen,
+                  const NamedHandler<void (frmKESTA::*)()> &handler)
+{
+    connectGuarded(sender, signal, screen, handler.name,
+                   [screen, method = handler.method] { (screen->*method)(); });
+}
+
+} // namespace
 
 frmKESTA::frmKESTA(QWidget *parent) : QWidget(parent)
 {
@@ -82,8 +130,7 @@
     qApp->installEventFilter(this);
     // Activation: when the screen becomes the active window coming from elsewhere.
     connect(new ActivationWatch(this), &ActivationWatch::activated, this, [this] {
-        // Form_Activate runs inside guardHandler, which is given the handler's name.
-        guardHandler(this, QStringLiteral("Form_Activate()"), [this] { Form_Activate(); });
+        runGuarded(this, KESTA_HANDLER(Form_Activate));
     });
 }
 
@@ -157,52 +204,35 @@
 
 void frmKESTA::connectHandlers()
 {
-    connectGuarded(ssTabZur, &QTabWidget::currentChanged, this, QStringLiteral("ssTabZur_Click()"),
-                   [this] { ssTabZur_Click(); });
-    connectGuarded(cmdArchivo, &QAbstractButton::clicked, this,
-                   QStringLiteral("cmdArchivo_Click()"), [this] { cmdArchivo_Click(); });
-    connectGuarded(txtClave, &velkora::controls::TextBox::Enter, this,
-                   QStringLiteral("txtClave_Enter()"), [this] { txtClave_Enter(); });
-    connectGuarded(txtClave, &velkora::controls::TextBox::Change, this,
-                   QStringLiteral("txtClave_Change()"), [this] { txtClave_Change(); });
+    using velkora::controls::TextBox;
+    connectNamed(ssTabZur, &QTabWidget::currentChanged, this, KESTA_HANDLER(ssTabZur_Click));
+    connectNamed(cmdArchivo, &QAbstractButton::clicked, this, KESTA_HANDLER(cmdArchivo_Click));
+    connectNamed(txtClave, &TextBox::Enter, this, KESTA_HANDLER(txtClave_Enter));
+    connectNamed(txtClave, &TextBox::Change, this, KESTA_HANDLER(txtClave_Change));
     using Bar = velkora::controls::Controles;
     // Escape, the Cancel key, passes through the screen first (a line edit, a grid, a
     // question); a click on Cancelar discards at once.
     Controles->setKeyCheck([this](const QString &command) {
         // Only the Cancel command is checked; every other command passes. If Controles_CancelKey
-        // throws, runs stays false and Cancel does not run.
+        // throws, askGuarded answers false and Cancel does not run.
         if (command != QLatin1String("Cancel"))
             return true;
-        bool runs = false;
-        guardHandler(this, QStringLiteral("Controles_CancelKey()"),
-                     [&] { runs = Controles_CancelKey(); });
-        return runs;
-    });
-    connectGuarded(Controles, &Bar::Exit, this, QStringLiteral("Controles_Exit()"),
-                   [this] { Controles_Exit(); });
-    connectGuarded(Controles, &Bar::New, this, QStringLiteral("Controles_New()"),
-                   [this] { Controles_New(); });
-    connectGuarded(Controles, &Bar::Edit, this, QStringLiteral("Controles_Edit()"),
-                   [this] { Controles_Edit(); });
-    connectGuarded(Controles, &Bar::Cancel, this, QStringLiteral("Controles_Cancel()"),
-                   [this] { Controles_Cancel(); });
-    connectGuarded(Controles, &Bar::Record, this, QStringLiteral("Controles_Record()"),
-                   [this] { Controles_Record(); });
-    // Connected without connectGuarded because the signal carries isNew. Capturing by reference is
-    // enough because guardHandler runs the lambda at once.
+        return askGuarded(this, KESTA_HANDLER(Controles_CancelKey));
+    });
+    connectNamed(Controles, &Bar::Exit, this, KESTA_HANDLER(Controles_Exit));
+    connectNamed(Controles, &Bar::New, this, KESTA_HANDLER(Controles_New));
+    connectNamed(Controles, &Bar::Edit, this, KESTA_HANDLER(Controles_Edit));
+    connectNamed(Controles, &Bar::Cancel, this, KESTA_HANDLER(Controles_Cancel));
+    connectNamed(Controles, &Bar::Record, this, KESTA_HANDLER(Controles_Record));
+    // Connected without connectNamed because the signal carries isNew.
     connect(Controles, &Bar::Save, this, [this](bool isNew) {
-        guardHandler(this, QStringLiteral("Controles_Save()"), [&] { Controles_Save(isNew); });
-    });
-    connectGuarded(Controles, &Bar::Deactivate, this, QStringLiteral("Controles_Deactivate()"),
-                   [this] { Controles_Deactivate(); });
-    connectGuarded(Controles, &Bar::Reactivate, this, QStringLiteral("Controles_Reactivate()"),
-                   [this] { Controles_Reactivate(); });
-    connectGuarded(Controles, &Bar::B1Click, this, QStringLiteral("Controles_B1Click()"),
-                   [this] { Controles_B1Click(); });
-    connectGuarded(Controles, &Bar::B2Click, this, QStringLiteral("Controles_B2Click()"),
-                   [this] { Controles_B2Click(); });
-    connectGuarded(Controles, &Bar::B3Click, this, QStringLiteral("Controles_B3Click()"),
-                   [this] { Controles_B3Click(); });
+        runGuarded(this, KESTA_HANDLER(Controles_Save), isNew);
+    });
+    connectNamed(Controles, &Bar::Deactivate, this, KESTA_HANDLER(Controles_Deactivate));
+    connectNamed(Controles, &Bar::Reactivate, this, KESTA_HANDLER(Controles_Reactivate));
+    connectNamed(Controles, &Bar::B1Click, this, KESTA_HANDLER(Controles_B1Click));
+    connectNamed(Controles, &Bar::B2Click, this, KESTA_HANDLER(Controles_B2Click));
+    connectNamed(Controles, &Bar::B3Click, this, KESTA_HANDLER(Controles_B3Click));
     // Adds "Probar con otro archivo..." beside B2, with Ctrl+Shift+2 as its key.
     Controles->addChoice(QStringLiteral("B2"), QStringLiteral("B2Archivo"),
                          QStringLiteral("Probar con otro archivo..."),
@@ -210,8 +240,7 @@
     connect(Controles, &Bar::ChoiceClick, this, [this](const QString &choice) {
         // Only the B2Archivo choice is handled; any other choice is ignored here.
         if (choice == QLatin1String("B2Archivo"))
-            guardHandler(this, QStringLiteral("Controles_B2FileClick()"),
-                         [this] { Controles_B2FileClick(); });
+            runGuarded(this, KESTA_HANDLER(Controles_B2FileClick));
     });
 }
 
